The map name request test checks the one-byte length limit with a single over-long name, which would come out the same if the limit were one byte too low. Pin down the exact limit, so that a name losing its last permitted byte makes the test fail.

The present check sends one name of 257 bytes: 253 times "a", a two-byte accented letter, then "bb". It expects 253 bytes plus the NUL. The comment derives this from a limit of 254 text bytes, which falls inside the accented letter, so the cut backs up to 253. That proves the cut respects a character boundary, but not where the limit lies. A limit of 253 gives exactly the same bytes, because 253 is already a boundary, and the test would still pass while a name of 254 bytes lost its last character.

Names at the limit itself close that gap. With a limit of 254, 254 times "a" goes out whole, whereas a limit of 253 would drop one byte. 255 times "a" must come out as 254, which also rules out a limit that is too high, since that many bytes plus the NUL no longer fit a one-byte length. 252 times "a" followed by the accented letter is also 254 bytes and must stay whole, which catches a cut that backs up even though the last character fits. These expectations agree with variable_text_field, which documents 254 text bytes for a length width of 1. The command probably builds its field with that function.

Each name needs the same steps: clear what was recorded, run the command, find the single MapNameRequest and decode its Name. I put these in a small helper beside only, because repeating them for four names would bury the values that matter. Clearing belongs inside it, since only expects exactly one message of that name.

The helper returns a std::string, so ASSERT_TRUE cannot be used in it. A failed decode is reported by EXPECT_TRUE and then yields an empty string. This cannot match by accident, because every expected value ends in a NUL. The 257-byte case keeps its expected bytes, and the helper additionally checks that the command succeeds.

@@ -49,6 +49,15 @@
     // the first.
     EXPECT_EQ(sent.size(), 1u) << name;
     return sent.empty() ? Sent{} : sent[0];
+}
+
+// The bytes that a map name request for that name carries, the closing NUL included.
+std::string requested_name(RecordingSession& r, const std::string& name) {
+    r.clear();
+    EXPECT_TRUE(call(r, "sl_request_map_name", Json{{"name", name}}).ok);
+    auto bytes = base64_decode(only(r, "MapNameRequest").blocks["NameData"][0]["Name"].get<std::string>());
+    EXPECT_TRUE(bytes);
+    return bytes.value_or("");
 }
 
 // Decodes a captured packet with the same embedded template the tests rely on for sent messages. A
@@ -333,15 +342,16 @@
     }
 
     // A name that would not fit the one-byte length is cut on a character boundary, NUL kept.
-    r.clear();
     // The text is 257 bytes. A length of 255 less the NUL leaves 254, which would fall between the
     // two bytes of the accented letter, so the cut backs up to 253. The closing "bb" is a separate
     // literal because b is a hex digit and would be read as part of the escape.
     const std::string long_name = std::string(253, 'a') + "\xC3\xA9" + "bb";
-    call(r, "sl_request_map_name", Json{{"name", long_name}});
-    auto sent_name = base64_decode(only(r, "MapNameRequest").blocks["NameData"][0]["Name"].get<std::string>());
-    ASSERT_TRUE(sent_name);
-    EXPECT_EQ(*sent_name, std::string(253, 'a') + '\0');
+    EXPECT_EQ(requested_name(r, long_name), std::string(253, 'a') + '\0');
+    // Exactly 254 bytes still go out whole, also when the last two are one character; a 255th
+    // byte is dropped.
+    for (const std::string& whole : {std::string(254, 'a'), std::string(252, 'a') + "\xC3\xA9"})
+        EXPECT_EQ(requested_name(r, whole), whole + '\0');
+    EXPECT_EQ(requested_name(r, std::string(255, 'a')), std::string(254, 'a') + '\0');
 
 }
 
